The Screens tests always place an image at the top of text memory, so the destination offset that UncrunchScreen accepts is only ever exercised as zero. An expander that ignored it would pass. The check around an image is also thin: the round trip looks at one row below it, and at characters only. Please let these tests place an image from a chosen row, cover that for the art images, the synthetic grid and the two compiled-in screens together, and verify characters and attributes of the untouched rows. The existing layout tests should keep drawing at the top.

The fixture's Draw passes a literal 0 as the second argument of UncrunchScreen. That argument is declared as destinationOffset, a byte offset into the text buffer at B800h, so it is a real input of the function under test. Because every drawing in this fixture goes through Draw, the Screens tests only ever run the expander with one value for it. If the expander dropped the offset, or applied it to the first row and lost it at the next-row code, these tests would still pass.

The second weakness is the check that an image stays inside its own rows. The round trip compares row grid.height + 1 with kMarker, and it compares only the character. Clear fills each cell with the character 0xFA and the attribute 0x5B, so half of the marker is never read back there. Rows further down are not looked at either, although the comment says that nothing beyond the image's own rows is touched. Once images can start lower, the rows above them matter as well, so a proper check for untouched rows is needed anyway.

I give Draw a second parameter, firstRow, which defaults to 1. Existing calls such as Draw(MainScreen()) then still pass offset 0, since (1 - 1) * 160 is 0. I prefer a row to a raw byte offset because At and the other helpers already count rows from 1, and a test that says 6 in both places is easier to follow than one that mixes 6 and 800. It also keeps the tests to whole rows. The declaration of UncrunchScreen does not say what a next-row code does when an image starts in the middle of a row, so I do not want to pin that here.

The marker needs one definition that both the filling and the checking use. I keep kMarker and add kUntouched, a screenart::Cell made of kMarker and 0x5B. Clear takes its attribute from that cell, so the fill and the comparison cannot drift apart. I also name the number of whole rows in text memory: 0x4000 cells divided by 80 gives 204, with some cells left over that do not make a full row. Clear already writes all 0x4000 cells, so each of those 204 rows holds the marker before an image is drawn.

Two helpers carry the comparisons. ExpectGrid compares a parsed grid with text memory from a given first row, and ExpectUntouched requires kUntouched in every cell of a range of rows. Both use ASSERT_EQ inside a static void function. A failed ASSERT_EQ leaves only the helper, so the rest of the test continues, but each helper reports at most one cell. That is what I want: an image shifted by a row would otherwise produce hundreds of failures that all say the same thing.

Take the main screen, which is 80 by 25 cells, as an example. Today Draw(bytes) fills rows 1 to 25, and the test then reads the characters of row 26. Suppose the expander wrote a stray attribute 0x07 into row 26, column 1. The cell would hold 0xFA and 0x07, the character would still equal kMarker, and the present loop would accept it. With ExpectUntouched the same cell is compared as a pair, and 0xFA with 0x07 differs from 0xFA with 0x5B, so the test fails and names row 26, column 1. A stray write in row 40 is missed today and caught afterwards, because the range runs to row 204.

Now take the same bytes with firstRow set to 6. Draw passes 5 * 160 = 800, and the image should occupy rows 6 to 30. Rows 1 to 5 must still hold the marker, and so must rows 31 to 204. An expander that ignored the offset would paint rows 1 to 25, so ExpectUntouched(1, 5) would fail at once. One that lost the offset after the first row would fail both there and in ExpectGrid. The round trip calls Clear before this second drawing, since the first one has already covered the rows that must now be seen untouched.

The synthetic grid gets a different treatment. Its 240 cells make three rows, and it ends in a blinking space run with the attribute 0x8C. I draw it at row 1 and then again at row 5 without clearing. Offset 640 leaves row 4 free between the two copies. This shows that the second drawing does not disturb the first, and that the second copy is right even though the previous drawing ended on a blinking attribute. Crunch starts from attribute 0 for each image, so the expander must do so for each call as well.

The last case uses the compiled-in images together. The help screen has 23 rows and the main screen has 25, so help at row 1 and main at row 26 leave rows 24 and 25 free and end at row 50. I compare both with their art files and check the gap as well as everything from row 51 on. Then I draw help over the main screen at row 26. It covers rows 26 to 48, so the main screen's rows 24 and 25 must survive as rows 49 and 50. The labels "mode;" and "press f1 for options.." are good witnesses, because the main screen's layout test already relies on them.

An alternative would be to leave Draw alone and call UncrunchScreen directly in one new test. That would repeat the 16-bit casts and the row arithmetic at each call, and the round trip over the art files would not benefit. Another option is to clear only part of the memory and keep the one-row check, but that saves nothing worth having: 204 rows of 80 comparisons are cheap.

The limits are simple. The offset is cast to 16 bits, as the length already is, and the lowest start used here is row 26, which is offset 4000. That is far inside both the cast and the 32 KB buffer. If LoadArt fails, it returns an empty grid, ExpectGrid then compares nothing, and the recorded parse failure still fails the test.

No existing check gets weaker. The cell-by-cell comparison of the round trip and of the synthetic grid is the same comparison inside ExpectGrid, except that the synthetic grid now reports a row and a column instead of an index. The check below the image becomes stricter in both attribute and range. The one thing I take from a declaration and not from a body is that whole-row offsets simply move the image down. That is what the documented meaning of destinationOffset says, and it is exactly what these cases should pin.

@@ -36,13 +36,17 @@
 class Screens : public zctest::MachineTest {
  protected:
   static constexpr uint8_t kMarker = 0xFA;
+  // What Clear leaves in every cell, and so what a cell outside an image still holds.
+  static constexpr screenart::Cell kUntouched{kMarker, 0x5B};
+  // The whole rows of 80 cells in text memory.
+  static constexpr int kTextRows = 0x4000 / 80;
   // The base class is constructed first, so the emulated text memory is there to be filled.
   Screens() { Clear(); }
   static void Clear() {
     for (int i = 0; i < 0x4000; ++i) {
       // The marker is not a space, so ExpectBlank passes only where an image really drew blanks.
       platform::TextMemory()[i * 2] = kMarker;
-      platform::TextMemory()[i * 2 + 1] = 0x5B;
+      platform::TextMemory()[i * 2 + 1] = kUntouched.attribute;
     }
   }
   static screenart::Cell At(int column, int row) {
@@ -51,9 +55,12 @@
     const uint8_t* cell = platform::TextMemory() + (row - 1) * 160 + (column - 1) * 2;
     return screenart::Cell{cell[0], cell[1]};
   }
-  static void Draw(std::span<const uint8_t> image) {
-    // The length is passed in 16 bits, so an image must stay below 64 KB.
-    UncrunchScreen(image.data(), 0, static_cast<uint16_t>(image.size()));
+  // The image's first row lands on `firstRow`, which counts from 1 as in At.
+  static void Draw(std::span<const uint8_t> image, int firstRow = 1) {
+    // The length is passed in 16 bits, so an image must stay below 64 KB. The offset is in bytes:
+    // row 6 starts at 5 x 160 = 800.
+    UncrunchScreen(image.data(), static_cast<uint16_t>((firstRow - 1) * 160),
+                   static_cast<uint16_t>(image.size()));
   }
   static void ExpectText(int column, int row, const std::string& text, uint8_t attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +71,20 @@
           << "row " << row << " col " << column + i;
       EXPECT_EQ(cell.attribute, attribute) << "row " << row << " col " << column + i;
     }
+  }
+  // The whole grid, drawn from `firstRow` on. Stops at the first wrong cell, as a shifted image
+  // would otherwise report nearly all of them.
+  static void ExpectGrid(const screenart::Grid& grid, int firstRow) {
+    for (int r = 0; r < grid.height; ++r)
+      for (int c = 0; c < grid.width; ++c)
+        ASSERT_EQ(At(c + 1, firstRow + r), grid.At(c, r))
+            << "row " << firstRow + r << " col " << c + 1;
+  }
+  // Rows no image wrote to, both ends included: character and attribute are still the marker's.
+  static void ExpectUntouched(int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = 1; c <= 80; ++c)
+        ASSERT_EQ(At(c, r), kUntouched) << "row " << r << " col " << c;
   }
   // Both ends are included. The attribute is not checked, so a blank field may have any colour.
   static void ExpectBlank(int first, int last, int row) {
@@ -86,13 +107,15 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), compiled.begin(), compiled.end()))
         << "the compiled image is not the art file's";
     Draw(bytes);
-    for (int r = 0; r < grid.height; ++r)
-      for (int c = 0; c < grid.width; ++c)
-        ASSERT_EQ(At(c + 1, r + 1), grid.At(c, r)) << "row " << r + 1 << " col " << c + 1;
+    ExpectGrid(grid, 1);
     // Nothing beyond the image's own rows.
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(At(c, grid.height + 1).character, kMarker)
-          << "row " << grid.height + 1 << " col " << c;
+    ExpectUntouched(grid.height + 1, kTextRows);
+    // From row 6 on, the same picture five rows lower, with nothing above or below it.
+    Clear();
+    Draw(bytes, 6);
+    ExpectUntouched(1, 5);
+    ExpectGrid(grid, 6);
+    ExpectUntouched(grid.height + 6, kTextRows);
   }
 }
 
@@ -111,8 +134,16 @@
     if (i >= 200) character = ' ', attribute = 0x8C;  // a blinking space run
     grid.cells.push_back(screenart::Cell{character, attribute});
   }
-  Draw(screenart::Crunch(grid));
-  for (int i = 0; i < 240; ++i) ASSERT_EQ(At(i % 80 + 1, i / 80 + 1), grid.cells[i]) << i;
+  const std::vector<uint8_t> bytes = screenart::Crunch(grid);
+  Draw(bytes);
+  ExpectGrid(grid, 1);
+  // A second copy below the first, with row 4 between them. The first drawing ended on a blinking
+  // attribute, which must not carry over into this one.
+  Draw(bytes, 5);
+  ExpectGrid(grid, 1);
+  ExpectUntouched(4, 4);
+  ExpectGrid(grid, 5);
+  ExpectUntouched(8, kTextRows);
 }
 
 TEST_F(Screens, ArtParserRejectsBadSources) {
@@ -213,4 +244,19 @@
   EXPECT_NE(credits.find("the ZiRCoNiA team"), std::string::npos);
 }
 
+TEST_F(Screens, ImagesShareTextMemory) {
+  // The help screen takes rows 1 to 23, the main screen rows 26 to 50.
+  Draw(HelpScreen());
+  Draw(MainScreen(), 26);
+  ExpectGrid(LoadArt("help_screen.txt"), 1);
+  ExpectUntouched(24, 25);
+  ExpectGrid(LoadArt("main_screen.txt"), 26);
+  ExpectUntouched(51, kTextRows);
+  // Help drawn over the main screen covers rows 26 to 48 and leaves the main screen's last two.
+  Draw(HelpScreen(), 26);
+  ExpectGrid(LoadArt("help_screen.txt"), 26);
+  ExpectText(7, 49, "mode;", 0x0C);
+  ExpectText(7, 50, "press f1 for options..", 0x20);
+}
+
 }  // namespace
